When a date text is refused, parseDate returns an empty result and says nothing. A text of the wrong length, a stray character and a day that does not exist, such as 2023-02-29, all look the same, and monthName is just as silent about a month outside 1..12. Anyone asking why a row got no archive name has to guess. Please provide debug output that gives the specific reason, once per refused parse. It should stay off by default, and it should not copy out text that is not shaped like a date. Results must stay as they are.

parseDate has three exits that return std::nullopt, and none of them leaves a trace. The first covers a size other than 10 and a missing hyphen at index 4 or 7. The second covers a character that is not an ASCII digit, and also year 0. The third covers numbers that QDate does not accept. The caller gets the same empty optional each time, so the reason is lost at the moment it is known. monthName has a smaller version of the same gap, because it returns an empty QString for a month outside 1..12 without a word.

This matters because the input is not always produced by the program itself. The archive code passes row.c1 to archive_names::monthFile, and the report command passes text.left(10) to parseDate. When either value is refused, the useful question is what was wrong with it, and only parseDate can answer that. I therefore put the messages there and not in the builders. A builder could only say that it has no name, and it would repeat itself wherever one builder relies on another.

For the level I choose qCDebug under a logging category of its own, store.archivenames, with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule enables them. A warning would be wrong here, because an empty optional is an ordinary, documented answer, and text typed by a user will fail to parse now and then. The caller knows whether a refusal is serious, and this function does not. When the category is off, a refusal costs only the check that it is disabled.

The present structure does not suit one clear message per refusal. The number lambda returns -1 for a stray character, and it runs for the year, the month and the day before anything looks at the results. If I logged inside the lambda, a text such as "abcd-ef-gh" would produce three messages. If I logged after it, the position of the bad character would already be gone. I prefer to check all ten characters in one loop first and stop at the first one that is out of place. The lambda then only ever sees digits, so the -1 result and the comment explaining it can go.

The messages must also be careful about what they reveal. A refused value may be anything that a row holds, so I do not want to print it whole. For a wrong size the message gives the length. For a character out of place it gives the index, the UTF-16 code unit in hexadecimal, and whether a hyphen or a digit belongs there. Only when all ten characters have the right shape does the message show the numbers, and by then they can only be a date-like value.

Two inputs show the difference. Today "2012-10-5" has size 9 and returns std::nullopt silently; with the new code it still returns std::nullopt, and the enabled category reports length 9 instead of 10. Today "2023-02-29" passes the shape and digit checks, becomes 2023, 2 and 29, and fails isValid silently. With the new code it fails at the same test, and the message says that 2023-02-29 is not a calendar day.

The set of accepted texts must not move. The loop requires a hyphen at indexes 4 and 7 and a character from '0' to '9' everywhere else, which is what the old conditions require together. Digits of other scripts are still refused. Year 0 keeps its explicit test, now next to isValid, so "0000-01-01" is still refused and gets the calendar message. A month or day of 0 still reaches isValid and fails there. The length check has to stay ahead of the loop, because the loop reads indexes 0 to 9 without any further bounds check.

The existing expectations on parseDate and monthName should hold unchanged, since no return value differs. A new test could enable the category, install a message handler and pin down one message for each kind of refusal. The most valuable case is a text with several stray characters, which should give exactly one message with the lowest bad index. It should also check that a valid date logs nothing, and that monthName(13) reports 13 and still returns an empty string.

@@ -1,43 +1,64 @@
 /*
  * Turns date text into the archive's folder, file and table names. Each builder that takes a date
  * goes through parseDate, directly or by way of calcluna, and passes an empty result on. The text
- * itself never enters a name: the parts are formatted anew from the parsed QDate.
+ * itself never enters a name: the parts are formatted anew from the parsed QDate. The reason for
+ * refusing a date is logged in parseDate only, so that no builder repeats it.
  */
 #include "store/ArchiveNames.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace archive_names {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on: a refused date is an ordinary result
+// here, and the caller knows how serious it is.
+Q_LOGGING_CATEGORY(lcArchiveNames, "store.archivenames", QtInfoMsg)
+}  // namespace
 
 QString monthName(int month) {
     static const std::array<const char*, 12> names{"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
                                                    "September", "Octomber", "Noiember", "December"};
-    if (month < 1 || month > 12) return {};
+    if (month < 1 || month > 12) {
+        qCDebug(lcArchiveNames, "no month name: %d is outside 1..12", month);
+        return {};
+    }
     return QString::fromLatin1(names[size_t(month - 1)]);
 }
 
 std::optional<QDate> parseDate(const QString& date) {
-    if (date.size() != 10 || date.at(4) != QLatin1Char('-') || date.at(7) != QLatin1Char('-'))
+    if (date.size() != 10) {
+        qCDebug(lcArchiveNames, "date refused: length %lld instead of 10",
+                static_cast<long long>(date.size()));
         return std::nullopt;
-    // Only ASCII digits: QChar::isDigit would also take other scripts' digits.
+    }
+    // The first character out of place ends the check, so a refused text gives one message. That
+    // message leaves the text itself out, which may be anything a row holds.
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = date.at(i).unicode();
+        const bool hyphen = i == 4 || i == 7;
+        // Only ASCII digits: QChar::isDigit would also take other scripts' digits.
+        if (hyphen ? c == u'-' : (c >= u'0' && c <= u'9')) continue;
+        qCDebug(lcArchiveNames, "date refused: U+%04X at index %d instead of a %s",
+                static_cast<unsigned>(c), i, hyphen ? "hyphen" : "digit");
+        return std::nullopt;
+    }
     const auto number = [&](int from, int length) {
         int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = date.at(i).unicode();
-            // No run of digits can yield -1, so the checks below can tell a stray character from a
-            // real 0.
-            if (c < u'0' || c > u'9') return -1;
-            value = value * 10 + (c - u'0');
-        }
+        for (int i = from; i < from + length; ++i)
+            value = value * 10 + (date.at(i).unicode() - u'0');
         return value;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    // Year 0 is refused here together with the -1 results; a month or day of 0 gets past this line
-    // and fails QDate::isValid, as 2023-02-29 does.
-    if (year < 1 || month < 0 || day < 0) return std::nullopt;
     const QDate d(year, month, day);
-    if (!d.isValid()) return std::nullopt;
+    // A month or day of 0 fails QDate::isValid, as 2023-02-29 does.
+    if (year < 1 || !d.isValid()) {
+        qCDebug(lcArchiveNames, "date refused: %04d-%02d-%02d is not a calendar day", year, month,
+                day);
+        return std::nullopt;
+    }
     return d;
 }
 
